Many renderer tests check a plain rectangle with one probe inside it and one outside. A shape with the wrong height, a stray copy elsewhere, or an old image left behind can slip past both probes. Where the expected picture is made of plain boxes, such as moved and nested shapes, a hole, kept vector art, masks, redraws, stage scaling and buttons, the tests should account for the whole frame, apart from pixels right at an edge. They should also cover mirrored and further rotated placements, a turned parent, drawing order, and a released mask. Existing checks must stay at least as strict.

These tests are about where things land on the frame, yet most of them look at very little of it. The transform cases probe two pixels each, the nested case probes four pixels in a single row, and the mask test probes two points before the mask moves and two after. A probe says nothing about the rest of the 100 × 100 frame, so a renderer that puts the right colour at the chosen points and something wrong elsewhere still passes.

The scaled transform case shows this. A 20 × 10 rectangle at (10, 10) with scales 2 and 3 should cover 10 to 50 across and 10 to 40 down, and the probes are (45, 35) for red and (55, 35) for white. If the vertical scale came out as 5 instead of 3, the rectangle would reach down to 60. Pixel (45, 35) would still be red and pixel (55, 35) still white, so the case would pass with a shape that is 20 pixels too tall.

With the whole frame compared against the box {10, 10, 40, 30}, the same mistake fails. Rows 41 to 59 are expected to be white but are red from column 10 to column 49, which makes 760 wrong pixels. The first one met is (10, 41), and the message gives its position, the colour found there, the expected colour and the count. That is usually enough to tell a wrong extent from a wrong colour without opening an image.

I describe the expected picture as a short list of coloured boxes laid over white in order, where a later box hides what it covers. One box is enough for a moved rectangle. A red box followed by a smaller white one describes the even-odd hole, and a box as large as the frame stands for a different background. Because the list is ordered, it can also express which of two overlapping objects is on top, which a single expected box could not do.

The alternative that the tests themselves suggest is simply more probes: one on each side of all four edges, for every case. That would sharpen the extents, but it would still miss a stray copy in a corner, and each test would carry a row of coordinates to be worked out by hand. Stored reference images would cover everything, but they hide the expected geometry in files, while here the numbers follow from the setup a few lines above.

Pixels at an edge need care. An edge on a whole coordinate should be sharp, but a quarter turn goes through sine and cosine, and a kept bitmap may be put down with slight rounding. I therefore leave out any pixel whose surrounding 3 × 3 block straddles an edge of a box, which skips one pixel on either side. If a later box contains that block completely, the pixel counts again, because the covered edge no longer matters there. The colour tolerance is 2 per channel, the same as the default of isColor.

That margin has to be checked against the probes it replaces, since no check may become weaker. In the nested case the square covers 30 to 50, and the old probes at columns 28, 32, 48 and 52 all lie outside the skipped columns 29, 30, 49 and 50. The stage-scale test is different. Its square covers 20 to 40, and the probe at 39 falls on a skipped pixel, so the three existing expectations stay there and the whole-surface comparison is added after them.

That test also needs the comparison to work on a surface other than the fixture's frame, since it renders onto a 200 pixel one. For that reason the comparison takes a surface and reads the width and height from it, and a short member passes the usual frame. With that in place, a 50 pixel frame costs little to add. The renderer's header says that the stage is drawn scaled to the target's size, so the square from 10 to 20 has to cover 5 to 10 there.

Once a case is only a placement and a box, more placements become cheap. A negative horizontal scale at (50, 40) mirrors the rectangle to 30 to 50 across. A turn of −90 degrees at (50, 50) sends it up and to the right, covering 50 to 60 by 30 to 50. Scales of 2 and 3 together with a 90 degree turn give 20 to 50 by 50 to 90. This last case pins the order of operations, because turning first and scaling afterwards would give 30 to 50 by 50 to 110 instead. DisplayObject documents the order as scale, rotation, translation, so the expectation rests on a stated contract.

The nested test gains a turned parent for a similar reason. With the parent at (50, 20), rotated by 90 degrees and still scaled by 2 along its own x axis, the child's offset of 5 becomes a distance of 10 downwards and its width of 10 becomes a height of 20. The square has to cover 40 to 50 by 30 to 50. An implementation that added the child's offset without rotating it would fail here, while it could get the unrotated case right.

Drawing order deserves a test of its own. Two overlapping squares on a sprite that has a drawing of its own show three layers at once. The container's documentation puts index 0 at the bottom, and a sprite's own drawing lies below its children. Raising the red square with setChildIndex has to change the shared area from blue to red, and removing the blue square has to bring the green ground back where only blue was. The last step also checks that nothing of the removed child remains.

For tests about reuse, leftovers are the real risk. The vector art test moves an 80 × 80 square by 10 and now requires the box from 10 to 90 and white everywhere else outside the skipped pixels. In the skipping test, a square moved from 0 to 5 has to leave its old columns white, which the single red probe at column 12 cannot show. The redraw on a black background is at present judged only by the return value, so I also compare its pixels.

The mask test says in a comment that the mask itself is not drawn, and its two probes support that only at the points they touch. Comparing the whole frame turns that into a check of the cut area. I also release the mask at the end. DisplayObject says that an object is neither drawn nor hit while it serves as a mask, so after setMask(nullptr) the black rectangle should appear as an ordinary child above the red content, from 30 to 60 across. This needs no knowledge of how the masking is carried out.

The button test has a quieter weakness: both state shapes are the same size. If the button drew its up state beneath the over state, pixel (10, 10) would be blue anyway, and a full-frame comparison would see nothing wrong either. Making the over shape a 10 × 10 square at (5, 5) leaves room for a red border to show, so pixel (0, 0) would already fail. The old probe point still lies inside the blue square, so that guarantee is kept.

@@ -1,6 +1,7 @@
 /*
- * Draws small display trees onto a 100 × 100 white frame and checks single pixels on both sides of
- * each expected edge. The tests build objects, put them on the stage, render, and probe; many then
+ * Draws small display trees onto a 100 × 100 white frame and checks the result: over the whole frame
+ * where the expected picture is made of plain boxes, and at single well-chosen pixels where it is
+ * not. The tests build objects, put them on the stage, render, and check; many then
  * change one property and render again. Counters on the renderer and the picture cache show
  * whether work was reused or done anew, and the pixels show that reuse did not leave an old image
  * behind. Some tests draw a subtree into a bitmap instead of the frame.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/BitmapData.h"
@@ -61,6 +63,49 @@
     bool isRed(int x, int y) { return isColor(x, y, 255, 0, 0); }
     bool isWhite(int x, int y) { return isColor(x, y, 255, 255, 255); }
 
+    // One box of solid colour in an expected picture.
+    struct Patch {
+        Rectangle box;
+        std::uint32_t color;  // 0xRRGGBB
+    };
+    // Compares a whole surface with the patches laid over white in order, a later one hiding what it
+    // covers. Pixels next to a visible edge are left out, one on either side, because their colour
+    // depends on rounding.
+    static ::testing::AssertionResult surfaceShows(cairo_surface_t* surface, const std::vector<Patch>& patches) {
+        const int tolerance = 2;
+        int wrong = 0;
+        auto failure = ::testing::AssertionFailure();
+        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+            for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+                const Rectangle around{x - 1.0, y - 1.0, 3, 3};  // the pixel and its neighbours
+                std::uint32_t want = 0xFFFFFF;
+                bool nearEdge = false;
+                for (const Patch& p : patches) {
+                    if (!around.intersects(p.box)) continue;
+                    // Well inside this patch, the edges of the patches below no longer matter.
+                    nearEdge = around.left() < p.box.left() || around.right() > p.box.right() ||
+                               around.top() < p.box.top() || around.bottom() > p.box.bottom();
+                    if (!nearEdge) want = p.color;
+                }
+                if (nearEdge) continue;
+                int r = (want >> 16) & 0xFF, g = (want >> 8) & 0xFF, b = want & 0xFF;
+                auto got = pixel(surface, x, y);
+                if (std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance &&
+                    std::abs(got.b - b) <= tolerance)
+                    continue;
+                // The first wrong pixel is described; the others are only counted.
+                if (wrong++ == 0)
+                    failure << "pixel (" << x << ", " << y << ") is " << got.r << ", " << got.g << ", " << got.b
+                            << " and not " << r << ", " << g << ", " << b;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; " << wrong << " pixels differ";
+    }
+    ::testing::AssertionResult frameShows(const std::vector<Patch>& patches) {
+        return surfaceShows(frame_.get(), patches);
+    }
+
     PictureCache pictures_;
     // Must stay below the picture cache, because members are built in the order they are declared
     // and the renderer is given the cache when it is built.
@@ -69,21 +114,26 @@
     SurfacePtr frame_;
 };
 
-// Each case has one probe inside the moved rectangle and one just outside. Rotation is clockwise
-// on a y-down stage, so 90 degrees turns the 20 wide, 10 high rectangle to run down and to the
-// left of its origin.
+// Each case names the box that the 20 wide, 10 high rectangle has to cover, and the rest of the
+// frame must stay white. Rotation is clockwise on a y-down stage, so 90 degrees turns the rectangle
+// to run down and to the left of its origin, and -90 degrees up and to the right.
 TEST_F(RendererTest, TranslatedScaledAndRotatedRectLandsWhereExpected) {
     struct Case {
         const char* name;
         double x, y, sx, sy, rot;
-        int inX, inY, outX, outY;
+        Rectangle covers;
     } cases[] = {
-        {"translated", 30, 40, 1, 1, 0, 35, 45, 25, 45},
-        {"scaled", 10, 10, 2, 3, 0, 45, 35, 55, 35},    // covers 10..50 × 10..40
-        {"rotated", 50, 50, 1, 1, 90, 45, 60, 55, 60},  // covers 40..50 × 50..70
+        {"translated", 30, 40, 1, 1, 0, {30, 40, 20, 10}},
+        {"scaled", 10, 10, 2, 3, 0, {10, 10, 40, 30}},
+        {"mirrored", 50, 40, -1, 1, 0, {30, 40, 20, 10}},
+        {"rotated", 50, 50, 1, 1, 90, {40, 50, 10, 20}},
+        {"rotated back", 50, 50, 1, 1, -90, {50, 30, 10, 20}},
+        {"half turn", 50, 50, 1, 1, 180, {30, 40, 20, 10}},
+        // Scaled to 40 × 30 first and turned afterwards; the other order would give 20 × 60.
+        {"scaled and rotated", 50, 50, 2, 3, 90, {20, 50, 30, 40}},
     };
     for (const Case& c : cases) {
-        // The previous case's rectangle must go, or it could turn this case's white probe red.
+        // The previous case's rectangle must go, or it would show up outside this case's box.
         stage_->removeChildren();
         auto s = rect(0, 0, 20, 10, 0xFF0000);
         s->setX(c.x);
@@ -93,13 +143,11 @@
         s->setRotation(c.rot);
         stage_->addChild(s);
         render();
-        EXPECT_TRUE(isRed(c.inX, c.inY)) << c.name;
-        EXPECT_TRUE(isWhite(c.outX, c.outY)) << c.name;
-    }
-}
-
-// The parent's scale also doubles the child's width of 10, so the square covers 30 to 50. The
-// probes lie two pixels on either side of both edges.
+        EXPECT_TRUE(frameShows({{c.covers, 0xFF0000}})) << c.name;
+    }
+}
+
+// The parent's scale also doubles the child's width of 10, so the square covers 30 to 50.
 TEST_F(RendererTest, NestedTransformsCompose) {
     auto parent = std::make_shared<Sprite>();
     parent->setX(20);
@@ -109,10 +157,15 @@
     parent->addChild(child);
     stage_->addChild(parent);
     render();
-    EXPECT_TRUE(isWhite(28, 5));
-    EXPECT_TRUE(isRed(32, 5));
-    EXPECT_TRUE(isRed(48, 5));
-    EXPECT_TRUE(isWhite(52, 5));
+    EXPECT_TRUE(frameShows({{{30, 0, 20, 10}, 0xFF0000}}));
+
+    // A turned parent takes the child's offset and width round with it: 2 × 5 = 10 now leads down
+    // from the parent's origin, and the doubled width becomes the height.
+    parent->setX(50);
+    parent->setY(20);
+    parent->setRotation(90);
+    render();
+    EXPECT_TRUE(frameShows({{{40, 30, 10, 20}, 0xFF0000}}));
 }
 
 TEST_F(RendererTest, AlphaMultipliesDownTheTreeAndIsClampedWhenDrawn) {
@@ -189,8 +242,33 @@
     s->graphics().endFill();
     stage_->addChild(s);
     render();
-    EXPECT_TRUE(isRed(10, 10));
-    EXPECT_TRUE(isWhite(30, 30));
+    EXPECT_TRUE(frameShows({{{0, 0, 60, 60}, 0xFF0000}, {{20, 20, 20, 20}, 0xFFFFFF}}));
+}
+
+// The squares share the area from 30 to 50, which shows the one that comes later in the list. The
+// sprite's own drawing lies below both.
+TEST_F(RendererTest, LaterChildrenCoverEarlierOnes) {
+    auto holder = std::make_shared<Sprite>();
+    holder->graphics().beginFill(0x00FF00);
+    holder->graphics().drawRect(0, 0, 80, 80);
+    holder->graphics().endFill();
+    auto red = rect(10, 10, 40, 40, 0xFF0000);
+    auto blue = rect(30, 30, 40, 40, 0x0000FF);
+    holder->addChild(red);
+    holder->addChild(blue);
+    stage_->addChild(holder);
+    const Patch ground{{0, 0, 80, 80}, 0x00FF00};
+    const Patch redSquare{{10, 10, 40, 40}, 0xFF0000};
+    const Patch blueSquare{{30, 30, 40, 40}, 0x0000FF};
+    render();
+    EXPECT_TRUE(frameShows({ground, redSquare, blueSquare}));
+    holder->setChildIndex(red, 1);
+    render();
+    EXPECT_TRUE(frameShows({ground, blueSquare, redSquare}));
+    // What the blue square alone covered shows the ground again.
+    holder->removeChild(blue);
+    render();
+    EXPECT_TRUE(frameShows({ground, redSquare}));
 }
 
 TEST_F(RendererTest, GradientStopsReadBackByGetPixel) {
@@ -323,20 +401,19 @@
     render();
     auto made = renderer_.vectorRenders();
     EXPECT_EQ(made, 1u);
+    EXPECT_TRUE(frameShows({{{0, 0, 80, 80}, 0xFF0000}}));
     s->setX(10);
     s->setAlpha(0.5);
     render();
     EXPECT_EQ(renderer_.vectorRenders(), made);
-    EXPECT_TRUE(isWhite(5, 5));
-    EXPECT_TRUE(isColor(15, 5, 255, 128, 128));
+    EXPECT_TRUE(frameShows({{{10, 0, 80, 80}, 0xFF8080}}));
     // A second beginFill starts a separate fill, so this square covers the red one instead of
-    // cutting a hole in it. The object now stands at x 10, which puts the square at 10 to 20,
-    // under the probe at 15.
+    // cutting a hole in it. The object now stands at x 10, which puts the square at 10 to 20.
     s->graphics().beginFill(0x0000FF);
     s->graphics().drawRect(0, 0, 10, 10);
     render();
     EXPECT_EQ(renderer_.vectorRenders(), made + 1);
-    EXPECT_TRUE(isColor(15, 5, 128, 128, 255));
+    EXPECT_TRUE(frameShows({{{10, 0, 80, 80}, 0xFF8080}, {{10, 0, 10, 10}, 0x8080FF}}));
 }
 
 // Position, scale and alpha of the object passed to draw are left out, while those of its children
@@ -393,14 +470,16 @@
     stage_->addChild(mask);
     content->setMask(mask);
     render();
-    EXPECT_TRUE(isRed(10, 10));
-    EXPECT_TRUE(isWhite(45, 10));  // cut away, and the mask itself is not drawn
-    // Moving the mask alone has to change what is seen of the content, so the two probes swap
-    // colours.
+    // The right half is cut away, and the mask itself is not drawn.
+    EXPECT_TRUE(frameShows({{{0, 0, 30, 60}, 0xFF0000}}));
+    // Moving the mask alone has to change what is seen of the content, so the other half shows.
     mask->setX(30);
     render();
-    EXPECT_TRUE(isWhite(10, 10));
-    EXPECT_TRUE(isRed(45, 10));
+    EXPECT_TRUE(frameShows({{{30, 0, 30, 60}, 0xFF0000}}));
+    // Once released, the mask is an ordinary child again and is drawn above the whole content.
+    content->setMask(nullptr);
+    render();
+    EXPECT_TRUE(frameShows({{{0, 0, 60, 60}, 0xFF0000}, {{30, 0, 30, 60}, 0x000000}}));
 }
 
 TEST_F(RendererTest, RenderIsSkippedWhenNothingChanged) {
@@ -412,13 +491,15 @@
     EXPECT_EQ(renderer_.framesDrawn(), 1u);
     s->setX(5);
     EXPECT_TRUE(renderer_.renderIfChanged(*stage_, frame_.get()));
-    // The square now covers 5 to 15, so x 12 is red only if the frame was really redrawn.
-    EXPECT_TRUE(isRed(12, 5));
+    // The square now covers 5 to 15. The columns it left are white only if the frame was really
+    // redrawn from its background up.
+    EXPECT_TRUE(frameShows({{{5, 0, 10, 10}, 0xFF0000}}));
     s->setX(5);  // same value: no change
     EXPECT_FALSE(renderer_.renderIfChanged(*stage_, frame_.get()));
     // The background belongs to what is compared, so a new one forces a redraw although the stage
     // itself is unchanged.
     EXPECT_TRUE(renderer_.renderIfChanged(*stage_, frame_.get(), 0x000000));  // a new background
+    EXPECT_TRUE(frameShows({{{0, 0, 100, 100}, 0x000000}, {{5, 0, 10, 10}, 0xFF0000}}));
 }
 
 // The stage is fitted to the frame it is given. On a 200 pixel frame the scale is 2, so the square
@@ -430,6 +511,12 @@
     EXPECT_EQ(pixel(big.get(), 25, 25).g, 0);
     EXPECT_EQ(pixel(big.get(), 39, 39).g, 0);
     EXPECT_EQ(pixel(big.get(), 41, 41).g, 255);
+    EXPECT_TRUE(surfaceShows(big.get(), {{{20, 20, 20, 20}, 0xFF0000}}));
+
+    // A frame half the size of the stage shrinks the square to 5 to 10.
+    SurfacePtr half = makeImageSurface(50, 50);
+    renderer_.renderStage(*stage_, half.get());
+    EXPECT_TRUE(surfaceShows(half.get(), {{{5, 5, 5, 5}, 0xFF0000}}));
 }
 
 TEST_F(RendererTest, SnapshotFreezesTheWholeStage) {
@@ -533,13 +620,15 @@
 // The first shape is shown at the start and the second in the Over state. Neither is added to the
 // stage itself; the button supplies the one to draw.
 TEST_F(RendererTest, SimpleButtonDrawsItsCurrentState) {
-    auto button = std::make_shared<SimpleButton>(rect(0, 0, 20, 20, 0xFF0000), rect(0, 0, 20, 20, 0x0000FF));
+    // The Over shape is the smaller one, so the first shape would show around it if it were still
+    // drawn.
+    auto button = std::make_shared<SimpleButton>(rect(0, 0, 20, 20, 0xFF0000), rect(5, 5, 10, 10, 0x0000FF));
     stage_->addChild(button);
     render();
-    EXPECT_TRUE(isRed(10, 10));
+    EXPECT_TRUE(frameShows({{{0, 0, 20, 20}, 0xFF0000}}));
     button->setState(SimpleButton::State::Over);
     render();
-    EXPECT_TRUE(isColor(10, 10, 0, 0, 255));
+    EXPECT_TRUE(frameShows({{{5, 5, 10, 10}, 0x0000FF}}));
 }
 
 // Adds a small picture on disk to the renderer fixture, since loading needs a real file. The
